LZW data whose codes start at two bits, which is what a GIF with a minimum code size of 1 uses, decodes to wrong bytes. The first free code is 4 there, which two bits cannot hold, yet the decoder keeps reading two-bit codes to the end of the stream. Often it reports a normal end code, so the damage goes unnoticed. Such streams should decode correctly in both bit orders, with the code width growing in time for the first table entry. Invalid codes in them should be reported as errors. Results for starting widths of 3 to 12 must stay as they are.

The constructor accepts starting widths from 2 to 12, and for GIF that width is the minimum code size plus one. With width 2 the clear code is 2, the end code is 3 and the first free code is 4. The highest number two bits can hold is 3, so the first table entry lies outside the code range before anything has been stored.

The width currently grows only inside addEntry, and the test there is for equality. In GIF order it compares nextCode_ with widthLimit_ before incrementing, and in the other order it does so after incrementing, with an adjustment for early change. restart sets widthLimit_ to 3 and nextCode_ to 4 for width 2. nextCode_ only rises from there, so in GIF order the equality never holds and width_ stays at 2 until the next restart, which sets it to 2 again.

The other order fails in nearly the same way. Without early change, the first check compares 5 minus 1 with 3, and with early change it compares 5 with 3. Neither matches, and later values are further away. The fault is therefore in the rule for growing the width and not in one bit order.

A small stream shows the effect. Three zero pixels with minimum code size 1 are the clear code 2 and the literal 0 in two bits each, then code 4 and the end code 3 in three bits each. Packed from the low bit, that gives the bytes 0xC2 0x01. The present decoder reads 0xC2 as the two-bit codes 2, 0, 0 and 3, so it appends two zeros and returns kEndCode. One pixel is missing and nothing signals it.

With the width growing in time, the same bytes give 2 and 0 at two bits, and then the decoder switches to three. The next code is 4, which equals nextCode_, so the string is the previous 0 followed by its own first byte. The code after that is 3, the end code. The output is 0 0 0 with kEndCode, which is what the encoder put in.

The exact moment of growth matters. The first code after a clear code must be a plain byte, so two bits are enough for it, and a repeated clear code also fits in two bits. The second code may already name the entry that is about to be stored, so it needs three bits. Growth therefore has to happen after the first code of a fresh table, even though that code stores no entry. Starting at three bits from the restart would misread the code after the literal in the example above.

This is why replacing the equality test in addEntry with a greater-than test is not enough. addEntry first runs after the second code has been read, so that code would still be cut at two bits. Calling a growth check separately after the first code would work, but the rule would then live in two places that have to agree, on top of the two bit-order branches that already express it differently.

I prefer to state the rule once, at the end of each pass through the decoding loop: if nextCode_ plus a lead of 0 or 1 exceeds widthLimit_ and the width is below 12, the width grows by one. For that to cover the first code, the first code has to go through the same loop as the others. So I fold the nested loops into one and let previous hold kNoCode while the table is fresh. addEntry then only stores the entry and advances nextCode_.

The lead is 1 only for the non-GIF order with early change. The GIF branch ignores earlyChange_ today, so the new expression also tests gifBitOrder_ to keep that. A caller that passes true for both flags then still gets the same width changes.

Starting widths from 3 upward keep their timing. At width 9 the limit is 511. After entry 511 is stored, nextCode_ is 512 and exceeds the limit, which is the same moment at which the old tests matched. With early change, storing entry 510 makes nextCode_ 511, and 511 plus 1 exceeds 511, again as before. At width 3 the first free code is 6 and the limit is 7, so even with a lead of 1 the first code does not trigger growth. Higher widths have more room.

One growth step per pass is sufficient. At width 2 the step raises the limit from 3 to 7, and nextCode_ is 4 at that point, or 5 counting the lead. After that, nextCode_ advances by at most one per pass, so a single step always catches up. At 12 bits the width stays where it is, so a full table keeps reading 12-bit codes.

The validity checks have to survive the merge. With a fresh table the first code must be below nextCode_, while later codes may equal it, so the highest allowed code depends on whether there is a previous code. The refusal of further strings on a full table in the non-GIF order stays, as does the GIF behaviour of decoding on without adding entries. A clear code calls restart, drops the previous code and reads on, so a run of clear codes still has no other effect.

Some corrupt two-bit streams will now behave differently. Take the single byte 0x52 in GIF order. Today it reads as 2, 0, 1, 1, so three bytes come out and the result is kExhausted. Afterwards it reads as 2, 0 and the three-bit code 5, which is above the next free code 4, so decode returns kError after one byte. One caller compares the result with kError and will notice this. I think that is right, because the code really is invalid. A stream from an encoder that never widens its two-bit codes would also read differently, but the width rule used at every other starting width gives no reason to support one.

Tests should pin down the 0xC2 0x01 stream with its three zeros and kEndCode, an equivalent stream in the other bit order, and a longer two-bit stream that passes entry 7, where the width must become 4. The 0x52 case belongs there too, along with a clear code in the middle of a two-bit stream, after which the width must fall back to 2. For unchanged behaviour, a width 9 stream that crosses entries 510 and 511 with and without early change is the most useful guard.

@@ -2,7 +2,8 @@
  * Expands variable-width LZW codes into bytes. decode drives the work: restart resets the width
  * and the table, readCode cuts the next code from a bit buffer refilled from the source,
  * emitString follows the prefix chain to append the code's bytes, and addEntry stores the previous
- * string plus one byte as a new entry, widening the codes as the table fills. Bits and chunk bytes
+ * string plus one byte as a new entry. After each string, decode widens the codes when the next
+ * free code no longer fits them, or one entry sooner with early change. Bits and chunk bytes
  * already fetched survive a clear code, since the codes after it follow without a gap. They also
  * survive a return from decode, so an object serves a single stream.
  */
@@ -16,17 +17,31 @@
 
 namespace {
 
-constexpr int kMaxCodes = 4096;
+constexpr int kMinCodeWidth = 2;
+constexpr int kMaxCodeWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
+
+// Takes the place of the previous code while the table is fresh.
+constexpr int kNoCode = -1;
+
+// The highest code that fits a width, such as 511 for 9 bits.
+constexpr int highestCode(int width)
+{
+    return (1 << width) - 1;
+}
 
 } // namespace
 
-// A width of 9 gives clear code 256, end code 257 and first free code 258. A width outside 2 to 12
+// A width of 9 gives clear code 256, end code 257 and first free code 258. A width of 2 gives 2, 3
+// and 4, the one case where the first free code does not fit the width. A width outside 2 to 12
 // leaves the clear code at 0, which decode takes as the sign to refuse. The end and first free
 // codes are computed from clearCode_, so it has to stay declared before them.
 LzwDecoder::LzwDecoder(bool gifBitOrder, int initialCodeWidth, bool earlyChange)
     : gifBitOrder_(gifBitOrder)
     , initialCodeWidth_(initialCodeWidth)
-    , clearCode_(initialCodeWidth >= 2 && initialCodeWidth <= 12 ? 1 << (initialCodeWidth - 1) : 0)
+    , clearCode_(initialCodeWidth >= kMinCodeWidth && initialCodeWidth <= kMaxCodeWidth
+              ? 1 << (initialCodeWidth - 1)
+              : 0)
     , endCode_(clearCode_ + 1)
     , firstFreeCode_(clearCode_ + 2)
     , earlyChange_(earlyChange)
@@ -36,9 +51,11 @@
 void LzwDecoder::restart()
 {
     // Old table entries are not erased: nextCode_ alone tells which ones are valid.
+    // The initial width always holds the first code, which is a plain byte, even when it is too
+    // small for the first free code.
     width_ = initialCodeWidth_;
     nextCode_ = firstFreeCode_;
-    widthLimit_ = (1 << width_) - 1;
+    widthLimit_ = highestCode(width_);
 }
 
 bool LzwDecoder::readCode(Step_read_help& source, int& code)
@@ -114,18 +131,7 @@
     const uint8_t first
         = previous >= firstFreeCode_ ? table_[previous].first : static_cast<uint8_t>(previous);
     table_[nextCode_] = { static_cast<uint16_t>(previous), firstByte, first };
-    // At width 9 the limit is 511. GIF codes widen to 10 bits once entry 511 is stored; the other
-    // order does the same without early change, and after entry 510 with it. At 12 bits the width
-    // stays.
-    if (gifBitOrder_) {
-        if (nextCode_ == widthLimit_ && width_ < 12)
-            widthLimit_ = (1 << ++width_) - 1;
-        ++nextCode_;
-    } else {
-        ++nextCode_;
-        if (nextCode_ - (earlyChange_ ? 0 : 1) == widthLimit_ && width_ < 12)
-            widthLimit_ = (1 << ++width_) - 1;
-    }
+    ++nextCode_;
 }
 
 LzwDecoder::Status LzwDecoder::decode(Step_read_help& source, std::vector<uint8_t>& out, size_t wanted)
@@ -133,50 +139,47 @@
     if (clearCode_ == 0)
         return kError;
     wanted_ = wanted;
-    int code;
+    // Early change widens the codes one entry sooner; it has no meaning in GIF order.
+    const int lead = !gifBitOrder_ && earlyChange_ ? 1 : 0;
+    int previous = kNoCode;
+    uint8_t firstByte = 0;
+    restart();
     for (;;) {
-        // Start (or restart after a clear code): the first code is a byte.
-        restart();
-        // Repeated clear codes are skipped; the state is already fresh, so no further restart is
-        // needed.
-        do {
-            if (!readCode(source, code))
-                return kExhausted;
-            if (code == endCode_)
-                return kEndCode;
-        } while (code == clearCode_);
-        uint8_t firstByte;
-        // nextCode_ equals the first free code after a restart, so only plain byte values pass.
-        if (code >= nextCode_ || !emitString(code, -1, out, firstByte))
+        int code;
+        if (!readCode(source, code))
+            return kExhausted;
+        if (code == endCode_)
+            return kEndCode;
+        if (code == clearCode_) {
+            restart();
+            previous = kNoCode;
+            continue;
+        }
+        // A full GIF table takes codes without adding entries until the
+        // encoder chooses to clear it (the deferred clear code).
+        const bool tableFull = nextCode_ >= kMaxCodes;
+        // With a fresh table only plain byte values pass. Later a code equal to nextCode_ is legal
+        // too: it names the entry this step is about to add. In the non-GIF order a full table
+        // accepts nothing but the clear and end codes handled above.
+        const int highestLegal = previous == kNoCode ? nextCode_ - 1 : nextCode_;
+        if (code > highestLegal || (tableFull && !gifBitOrder_))
             return kError;
-        int previous = code;
-
-        for (;;) {
-            if (!readCode(source, code))
-                return kExhausted;
-            if (code == endCode_)
-                return kEndCode;
-            if (code == clearCode_)
-                break;
-            // A full GIF table takes codes without adding entries until the
-            // encoder chooses to clear it (the deferred clear code).
-            const bool tableFull = nextCode_ >= kMaxCodes;
-            // A code equal to nextCode_ is legal: it names the entry this step is about to add. In
-            // the non-GIF order a full table accepts nothing but the clear and end codes handled
-            // above.
-            if (code > nextCode_ || (tableFull && !gifBitOrder_))
-                return kError;
-            // For the entry not yet stored, the string is the previous one plus its own first
-            // byte: after code 65, code 258 with 258 next free gives 65 65. The extra byte is
-            // passed by value, so firstByte can be the output as well.
-            bool ok = code == nextCode_ ? emitString(previous, firstByte, out, firstByte)
-                                        : emitString(code, -1, out, firstByte);
-            if (!ok)
-                return kError;
-            if (!tableFull)
-                addEntry(previous, firstByte);
-            previous = code;
-        }
+        // For the entry not yet stored, the string is the previous one plus its own first byte:
+        // after code 65, code 258 with 258 next free gives 65 65. The extra byte is passed by
+        // value, so firstByte can be the output as well.
+        const bool ok = code == nextCode_ ? emitString(previous, firstByte, out, firstByte)
+                                          : emitString(code, -1, out, firstByte);
+        if (!ok)
+            return kError;
+        if (previous != kNoCode && !tableFull)
+            addEntry(previous, firstByte);
+        previous = code;
+        // The next code may name nextCode_, so it has to fit. At width 9 the limit is 511: the
+        // codes widen to 10 bits once entry 511 is stored, or entry 510 with early change. At
+        // width 2 the limit is 3 and the first free code 4, so they widen right after the first
+        // code, before any entry is stored. At 12 bits the width stays.
+        if (nextCode_ + lead > widthLimit_ && width_ < kMaxCodeWidth)
+            widthLimit_ = highestCode(++width_);
     }
 }
 
